A message box makes room for its widest line as far as the screen allows, but nothing bounds its height. When the text has more lines than the screen can hold, the box grows past the screen, and the buttons can end up below its lower edge, where the user cannot read or click them. A text too tall for the screen should scroll inside the box, by mouse and by Page Up, Page Down, Home and End, while the buttons stay on screen and keep the keyboard focus. Boxes with shorter texts should look and behave as they do today.

The box is fitted to the screen in one direction only. `widen_for_lines` measures the widest line of the text, reads the width of the primary screen's available geometry, and gives the label a minimum width of at most three quarters of `box_limit`. It never asks for the screen's height, and `make_message_box` returns the parts right after that call. However many lines a text has, the label therefore asks for all of them.

This matters because the buttons sit under the text. A box taller than the screen loses its lower part first, and that part holds the answers. The keyboard still works, but the user would be answering buttons he cannot see. Most messages in the program are probably a few lines long. However, one caller shows a text of its own making under the caption "Execution message:", and this function cannot know how long such a text gets.

Take a screen with 1366 by 768 pixels available and a font whose lines are 16 pixels high. A text of sixty short lines needs 960 pixels. Under the present lines the label gets its width and the box has to be over 960 pixels tall, so it cannot fit into 768. Under the new lines the text may take 768 * 3 / 4, which is 576 pixels. Since 960 is more than 576, the label moves into a scroll area fixed at 576 pixels, and 192 pixels remain for the title bar, the margins and the buttons.

A five-line text on the same screen needs about 80 pixels. `scroll_if_tall` compares that with 576 and returns before it creates anything. The label stays in its place in the layout with the minimum width that `widen_for_lines` gave it, so a box of ordinary length is laid out as it is now.

I take three quarters of the height because the width already follows that proportion, and because the remaining quarter is a simple allowance for everything that is not text. An exact figure would need the title bar, which the window system draws, and the spacing of the current style. The price is that a text slightly over three quarters scrolls although the box might just have fitted. I accept that, since the opposite error hides the buttons.

For the height itself I ask the label and do not multiply lines by line spacing. A line wider than the allowed width wraps, so counting line breaks would come out too low. `heightForWidth` takes wrapping into account only while word wrap is on, so I switch it on, measure at the minimum width, and put the previous setting back. If the box turns out wider than that minimum, the text needs at most the measured height, so the estimate errs on the safe side.

There are other ways to keep the buttons visible. The detailed text of `QMessageBox` scrolls, but it adds a button of its own and hides part of the message behind it. Cutting the text loses information. Widening the box further breaks the bound that `widen_for_lines` keeps on purpose. Putting the existing label into a `QScrollArea` shows the same words in the same font, and the label can still be found by its object name because `findChild` searches recursively.

The exchange goes through `replaceWidget` on the box's layout, which puts the scroll area where the label was and hands back the old layout item. I own that item through a `unique_ptr`. If the layout does not contain the label, the call returns null; then the scroll area is deleted and the box stays as it was. The call has to come after the icon and the buttons are set, because `QMessageBox` may rebuild its layout when the icon changes. The end of `make_message_box`, right after the widening, satisfies that.

The scroll area needs the label's width plus the width of its scroll bar, otherwise the bar would take space from the text and cause the stubs of a word or two that the widening avoids. I turn the horizontal bar off, since long lines wrap, and drop the frame so that the text looks as it does in any other box.

Focus needs care. A `QScrollArea` accepts focus by default, which would put it in the tab order beside the buttons, and a click on the text could then take Return or Space away from the default button. I set `Qt::NoFocus` on it. The mouse wheel and the scroll bar work without focus, but the keyboard would then have no way to move the text.

`ScrollKeys` closes that gap. It is an event filter on the box that acts on Page Up, Page Down, Home and End. A push button ignores these keys, so they travel up through its parents to the box, where the filter turns them into actions of the vertical scroll bar. The arrow keys are left alone because they move the focus between buttons. The filter is a child of the box and is installed only when the text scrolls, so in other boxes these keys do what they did before.

Questions also have the guard against held keys, which holds back the press of most keys until their release. A page key in a question should therefore scroll when it is let go, and holding it down probably does not keep scrolling. That is slower than in a plain box, but it leaves the guard's rule intact, and a page key never gives an answer. I would still check this with a real question.

Both functions now need the label and the screen, so I put the lookup in `text_label` and the screen's size in `screen_room`. Without a screen the width falls back to 800 as today, and the height falls back to 600, which leaves 450 pixels for the text. Both measures refer to the primary screen, so a box that opens on a smaller second screen may still be too tall. The width has the same limit today, and I leave the choice of screen as it is.

A test can build boxes through `make_message_box`, since the work happens there. A text of a few lines should give a box without a `QScrollArea`. A text of several hundred lines should give one whose height is three quarters of the available screen height, with the label inside it and all the buttons present. With that box shown, End sent to the default button should take the scroll bar to its maximum and Home back to its minimum, the focus should still be on the button, and `clickedButton` should still be null.

@@ -1,13 +1,21 @@
 #include "platform/wfc/message_box.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,21 +36,98 @@
   return t;
 }
 
+// The label that shows the box's text, null when Qt's box has none.
+QLabel* text_label(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The part of the primary screen that windows may cover; a small screen's when there is none.
+QSize screen_room() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
 // The texts break their own lines, at about seventy characters as the boxes they were written for showed
 // them. A box narrower than such a line breaks it again and leaves a stub of a word or two on a line of its
 // own under each: the text gets room for its widest line, as far as the screen allows.
 void widen_for_lines(QMessageBox& box, const QString& text) {
-  QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = text_label(box);
   if (!label) return;
   const QFontMetrics metrics(label->font());
   int widest = 0;
   for (const QString& line : text.split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line));
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screen_width = screen ? screen->availableGeometry().width() : 800;
+  const int screen_width = screen_room().width();
   // Qt's own bound for a box on this screen, less room for the icon and the margins.
   const int box_limit = screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
   label->setMinimumWidth(std::min(widest + 2 * label->margin() + 1, box_limit * 3 / 4));
+}
+
+// The keys that scroll the text of a box. The focus stays on the buttons, which have no use for Page Up,
+// Page Down, Home and End and pass them on to the box: there they move the text. The arrow keys are the
+// buttons' own, they move the focus.
+class ScrollKeys : public QObject {
+ public:
+  // The box owns it.
+  ScrollKeys(QMessageBox* box, QScrollBar* bar) : QObject(box), bar_(bar) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_PageUp: return scroll(QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown: return scroll(QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home: return scroll(QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End: return scroll(QAbstractSlider::SliderToMaximum);
+      default: return false;
+    }
+  }
+
+ private:
+  bool scroll(QAbstractSlider::SliderAction action) {
+    bar_->triggerAction(action);
+    return true;
+  }
+
+  QScrollBar* bar_;
+};
+
+// A text with more lines than the screen holds would push the buttons below its lower edge. Such a text gets
+// three quarters of the screen's height and scrolls there; the rest is for the title bar, the margins and
+// the buttons. Called once the label has its width, and after the icon is set: Qt lays the box out anew for
+// an icon.
+void scroll_if_tall(QMessageBox& box) {
+  QLabel* label = text_label(box);
+  if (!label || !box.layout()) return;
+  const int width = label->minimumWidth();
+  // The label reckons with its broken lines only while it wraps; the box decides on the wrapping itself
+  // when it shows.
+  const bool wraps = label->wordWrap();
+  label->setWordWrap(true);
+  const int needed = label->heightForWidth(width);
+  label->setWordWrap(wraps);
+  const int room = screen_room().height() * 3 / 4;
+  if (needed <= room) return;
+
+  auto* area = new QScrollArea(&box);
+  const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, area));
+  if (!replaced) {
+    delete area;
+    return;
+  }
+  area->setFrameShape(QFrame::NoFrame);
+  // The buttons keep the focus, and with it the keys that answer.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  QScrollBar* bar = area->verticalScrollBar();
+  // The bar stands beside the text and takes none of its width.
+  area->setMinimumWidth(width + bar->sizeHint().width());
+  area->setFixedHeight(room);
+  new ScrollKeys(&box, bar);
 }
 
 }  // namespace
@@ -117,6 +202,7 @@
   if (default_button >= 0 && default_button < static_cast<int>(map.size()))
     box.setDefaultButton(map[static_cast<size_t>(default_button)].first);
   widen_for_lines(box, shown);
+  scroll_if_tall(box);
   return parts;
 }
 
